The request decoder tests say little about input of the wrong kind. No case passes a null pointer, broken JSON, a top level that is not an object, or a "Group" that is present but not a string. Episodes are never given members that must be dropped, and NUL cut-off is checked only for the spell's scalar values and names. Please cover these, along with further wrong kinds for "Spell", the episodes array, its elements and the extra item lists. Hosts send this text, so a regression here would change results unnoticed. The decoder itself stays as it is.

DecodeRequest has a short contract. It returns false when the request is null, is not JSON, is not an object or lacks a string "Group". Otherwise, only JSON strings reach the records, each taken up to its first NUL. The tests cover the ordinary half of this well, but they sample the invalid half thinly. I want each clause of the contract to have an input that fails if the clause is broken.

The rejection clause has the largest gap. In the table of top-level names, the row that expects false has "GroupName" and no "Group" at all. A decoder that accepted a number as the group would still pass that row. A decoder that crashed on a null pointer, or accepted a request cut off before its closing brace, would pass too. So I add a test that goes through the four reasons for rejection, with several inputs for most of them.

For the null case I pass a null `const char*`, because the contract lists null separately from "not an object", and the JSON text `null` already falls under the latter. Both are in the list. The failure message needs care here, so I stream a fixed text when the pointer is null. For broken JSON I use an empty text, a bare word, an object without its closing brace and an unterminated string. I leave out trailing commas and text after the closing brace, because parsers differ in how strict they are there and the contract does not settle it.

The second gap is inside an episode. The spell in the first test carries a number, a flag, a null and an object, and those must be dropped. Its first episode, however, holds just "Id" and "Procedure" with the single string "P1", so nothing there has to be dropped. The rule speaks of records, and an episode is a record as much as the spell is.

Take `"Age":42` in that episode as an example. The present input does not contain it, so a decoder that stored "42" as an item of an episode would pass. With the richer input, the episode's items are compared with a map holding only "Id" and "E1", and a stored "Age" makes that comparison fail. "Procedure" becomes `["P1",3]` and must still equal the list with "P1" alone. The check that the episode has one array item guards against another member becoming a list.

The NUL rule has the same shape of gap. The present input has `"V":"ab\u0000cd"` and the name `"K\u0000ey"`, both in the spell, while its lists and episodes contain no NUL. I add `"M":["m\u0000n","o"]` to the spell and `"V":"ef\u0000gh"` to the second of the two episodes that are read. The expected values are the list "m", "o" and the text "ef". A decoder that kept the full length of list elements would give a first element of three characters and fail, whereas the present lines would not notice.

In the table of top-level names I add two rows that combine a wrong kind with a similar name. In one, "Group" is 7 beside a "GroupName" that is a string, and the request must be rejected rather than fall back to the neighbour. In the other, "Spell" is null beside a "SpellData" object, and the spell must hold no "Id". They belong in that table because they ask its question again, whether a similar name can stand in for the real one.

The loop for a missing or malformed spell has three inputs: no "Spell", a string "Spell", and an object where the episodes array belongs. I add null, a number, a flag and an empty array for "Spell", and null and a number for "Episodes". I also check that the group is still "APC" and that the spell has no array items, since a bundle with a stray list in it is not empty. I do not add a string under "Episodes", because the contract does not say clearly whether such a string is dropped or kept as a scalar item.

The elements of the episodes array follow a rule of their own: an element that is not an object still answers as an episode. The existing example of this is a single number. I give the remaining kinds a separate test, with null, a string, a flag, an empty array and an empty object, followed by a real episode. The count must be 6 and the real episode must be at index 5. This matters because a position that shifts would attach results to the wrong episode. Keeping it separate leaves the count of 3 in the first test as it is.

The extra item lists are the last part. The present input gives "ExtraSpellItems" as an array with one number in it and "ExtraEpisodeItems" as a plain string. The new test puts null, a number, a flag, an empty array and an array without any direct string in the place of "ExtraSpellItems". Each time the spell list must be empty, while a valid "ExtraEpisodeItems" in the same request must still be read. That second check shows that one bad member does not spoil the other.

I considered one large table for all of this, with an expected result in each row. The outcomes are too different for that: a return value, item maps, list contents, an episode count. Such a row would need many unused columns. Extending the existing tests where their question is the same, and adding three small ones where it is not, keeps each failure easy to read. The loops print the input or the index, so the failing case can be identified.

Nothing outside the tests has to change, and the existing expectations all stay. I rely on the contract stated with DecodeRequest for the new expected values, and the decoder's own code probably follows it in all these cases. The null pointer is the input to watch when the tests first run, because a missing guard there would end the whole test program rather than fail one case.

@@ -13,7 +13,8 @@
   DecodedRequest request;
   ASSERT_TRUE(DecodeRequest(
       R"({"Group":"APC","MaxErrors":"x","Spell":{"Id":"S","Age":42,"SEX":"1","Flag":true,"N":null,"O":{"a":"b"},)"
-      R"("Diagnosis":["A01",3,"B02"],"Empty":[1,2],"Episodes":[{"Id":"E1","Procedure":["P1"]},7,{"Id":"E3"}]}})",
+      R"("Diagnosis":["A01",3,"B02"],"Empty":[1,2],"Episodes":[{"Id":"E1","Age":42,"Flag":true,"N":null,)"
+      R"("O":{"a":"b"},"Procedure":["P1",3]},7,{"Id":"E3"}]}})",
       data, request));
   EXPECT_EQ(request.group, "APC");
   EXPECT_EQ(data.spell.items, (ItemMap{{"Id", "S"}, {"SEX", "1"}}));
@@ -22,6 +23,8 @@
   ASSERT_EQ(data.episodes.size(), 3u);
   EXPECT_EQ(*data.episodes[0].FindItem("Id"), "E1");
   EXPECT_EQ(*data.episodes[0].FindArray("Procedure"), StringList{"P1"});
+  EXPECT_EQ(data.episodes[0].items, (ItemMap{{"Id", "E1"}}));
+  EXPECT_EQ(data.episodes[0].arrayItems.size(), 1u);
   // An element that is not an object still answers as an episode.
   EXPECT_TRUE(data.episodes[1].items.empty());
   EXPECT_EQ(*data.episodes[2].FindItem("Id"), "E3");
@@ -33,7 +36,8 @@
   DecodedRequest request;
   ASSERT_TRUE(DecodeRequest(
       R"({"Group":"EM","Group":"APC","Spell":{"A":"1","A":"2","L":["x"],"L":["y"],"V":"ab\u0000cd",)"
-      R"("K\u0000ey":"k","EpisodesOfCare":[{"Id":"1"}],"Episodes":[{"Id":"2"}],"Episode":[{"Id":"3"}]},)"
+      R"("K\u0000ey":"k","M":["m\u0000n","o"],"EpisodesOfCare":[{"Id":"1"}],)"
+      R"("Episodes":[{"Id":"2","V":"ef\u0000gh"}],"Episode":[{"Id":"3"}]},)"
       R"("ExtraSpellItems":["HRG",5,"Age"],"ExtraEpisodeItems":"HRG"})",
       data, request));
   EXPECT_EQ(request.group, "EM");  // the first member of a name wins at the top level
@@ -43,6 +47,9 @@
   EXPECT_EQ(*data.spell.FindItem("K"), "k");
   ASSERT_EQ(data.episodes.size(), 2u);
   EXPECT_EQ(*data.episodes[1].FindItem("Id"), "2");
+  // List elements and the items of an episode are cut off at a NUL as well.
+  EXPECT_EQ(*data.spell.FindArray("M"), (StringList{"m", "o"}));
+  EXPECT_EQ(*data.episodes[1].FindItem("V"), "ef");
   // "Episode" is not the prefix, and an array without strings creates no item.
   EXPECT_EQ(data.spell.FindArray("Episode"), nullptr);
   EXPECT_EQ(request.extraSpellItems, (std::vector<std::string>{"HRG", "Age"}));
@@ -62,6 +69,8 @@
       {R"({"GroupName":"EM","Group":"APC","Spell":{"Id":"S"}})", true, "APC", "S"},
       {R"({"Grou":"EM","Group":"APC","Spell":{"Id":"S"}})", true, "APC", "S"},
       {R"({"GroupName":"EM","Spell":{"Id":"S"}})", false, "", nullptr},
+      {R"({"GroupName":"EM","Group":7,"Spell":{"Id":"S"}})", false, "", nullptr},
+      {R"({"Group":"APC","SpellData":{"Id":"X"},"Spell":null})", true, "APC", nullptr},
       {R"({"Group":"APC","SpellData":{"Id":"X"},"Spell":{"Id":"S"}})", true, "APC", "S"},
       {R"({"Group":"APC","Spel":{"Id":"X"}})", true, "APC", nullptr},
   };
@@ -78,12 +87,73 @@
 
 TEST(RequestDecoder, MissingOrMalformedSpellGivesAnEmptyBundle) {
   for (const char* text : {R"({"Group":"APC"})", R"({"Group":"APC","Spell":"x"})",
-                           R"({"Group":"APC","Spell":{"Episodes":{"Id":"1"}}})"}) {
+                           R"({"Group":"APC","Spell":null})", R"({"Group":"APC","Spell":7})",
+                           R"({"Group":"APC","Spell":true})", R"({"Group":"APC","Spell":[]})",
+                           R"({"Group":"APC","Spell":{"Episodes":{"Id":"1"}}})",
+                           R"({"Group":"APC","Spell":{"Episodes":null}})",
+                           R"({"Group":"APC","Spell":{"Episodes":7}})"}) {
     SpellData data;
     DecodedRequest request;
     ASSERT_TRUE(DecodeRequest(text, data, request)) << text;
+    EXPECT_EQ(request.group, "APC") << text;
     EXPECT_TRUE(data.spell.items.empty()) << text;
+    EXPECT_TRUE(data.spell.arrayItems.empty()) << text;
     EXPECT_TRUE(data.episodes.empty()) << text;
+  }
+}
+
+// A request that is null, not JSON, not an object or without a string "Group"
+// is not decoded.
+TEST(RequestDecoder, RequestsWithoutAStringGroupAreRejected) {
+  const char* const texts[] = {
+      nullptr,
+      "",
+      "APC",
+      R"({"Group":"APC")",
+      R"({"Group":"APC)",
+      "null",
+      "7",
+      R"("APC")",
+      "[]",
+      R"([{"Group":"APC"}])",
+      "{}",
+      R"({"Spell":{"Id":"S","Group":"APC"}})",
+      R"({"Group":null})",
+      R"({"Group":7})",
+      R"({"Group":true})",
+      R"({"Group":["APC"]})",
+      R"({"Group":{"Group":"APC"}})",
+  };
+  for (const char* text : texts) {
+    SpellData data;
+    DecodedRequest request;
+    EXPECT_FALSE(DecodeRequest(text, data, request)) << (text != nullptr ? text : "<null>");
+  }
+}
+
+// Every element keeps its place, so that the episodes after it keep theirs.
+TEST(RequestDecoder, ElementsOfOtherKindsAnswerAsEmptyEpisodes) {
+  SpellData data;
+  DecodedRequest request;
+  ASSERT_TRUE(DecodeRequest(R"({"Group":"APC","Spell":{"Episodes":[null,"E2",true,[],{},{"Id":"E6"}]}})",
+                            data, request));
+  ASSERT_EQ(data.episodes.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(data.episodes[i].items.empty()) << i;
+    EXPECT_TRUE(data.episodes[i].arrayItems.empty()) << i;
+  }
+  EXPECT_EQ(*data.episodes[5].FindItem("Id"), "E6");
+}
+
+TEST(RequestDecoder, ExtraItemsWithoutStringsAreEmpty) {
+  for (const char* list : {"null", "7", "true", "[]", R"([1,null,{"a":"HRG"},["HRG"]])"}) {
+    const std::string text =
+        std::string(R"({"Group":"APC","ExtraSpellItems":)") + list + R"(,"ExtraEpisodeItems":["HRG"]})";
+    SpellData data;
+    DecodedRequest request;
+    ASSERT_TRUE(DecodeRequest(text.c_str(), data, request)) << text;
+    EXPECT_TRUE(request.extraSpellItems.empty()) << text;
+    EXPECT_EQ(request.extraEpisodeItems, (std::vector<std::string>{"HRG"})) << text;
   }
 }
 
